Loading a saved GS state can fail without any explanation. A block that is too short, whose image transfer contradicts itself, or whose GIF path state has an impossible register index is refused with a bare -1; only an incompatible version leaves a message. Blocks also come from dump files, so whoever holds a bad one has nothing to go on.

A refused block should leave a message naming the first thing found wrong, with the values involved. A truncated block from a newer version should get the existing version message. What is accepted, the return values and the silence on a missing block must stay the same.

DefrostFrom has several ways to refuse a block, and only one of them explains itself. A version above Version prints "GS: Savestate version is incompatible. Load aborted." The other refusals return -1 and nothing else: no data, fewer than 4 bytes, fewer bytes than SizeFor(version), or a decoded state that fails TransferHoldsTogether or PathsHoldTogether.

The callers cannot fill the gap. They get only the result of DefrostFrom, so they learn that the load failed and not why. The knowledge exists for a moment inside the checks and is then lost, because both of them answer with a bool.

The transfer check loses the most. It folds several separate rules into that bool: the order of the counters, the buffer limit, received bytes that are not yet written, the size against TRXREG, the rectangle against the register copies, and the position. Someone with a damaged dump would have to decode the block by hand to find out which rule failed.

The values matter as much as the rule. "Counters out of order" helps a little, but start, end and total together show whether one field is garbage or the whole section is shifted. So I want each text to carry the numbers that its comparison used.

I considered a log call at each return inside the two checks. That mixes judging a block with reporting it, and every call would repeat the same opening and closing words. An enum of fault codes would keep them apart, but it needs a second place that turns codes into text, and the values would have to travel separately.

The simplest form that keeps the two jobs apart is for each check to return its finding as a std::string, empty when nothing is wrong. TransferHoldsTogether becomes TransferFault and PathsHoldTogether becomes PathFault. A small printf-style helper, FaultText, builds the strings, and Refuse prints one and returns -1. They all live in the unnamed namespace, so nothing outside is affected.

The conditions and their order have to survive exactly, since a block that loads today must load tomorrow. Inside the two checks I split only one condition: the counter test and the buffer limit share an if now, and they deserve different texts. Both parts still refuse, so the accepted set is unchanged. The size comparison still precedes the rectangle sums, so left + t.w and top + t.h are only computed with a width and height that match the TRXREG fields.

Take an upload with start 0, end 64 and total 32. Today t.end > t.total makes the check false and the load returns -1 in silence. With the new lines it still returns -1, and the log says "GS: Savestate is not usable: the upload's byte counters are out of order (start 0, end 64, total 32). Load aborted."

For the path state, take a register index of 20 in the second entry. Today index >= 16 gives false, and neither the entry nor the value is known afterwards. PathFault reports "GIF path state 1 has register index 20, past the last one, 15". The entry number is the zero-based array index; I prefer that to a hardware path name, because the order of the paths in that array would still have to be checked.

The order of the two header checks is also awkward. The size is compared with SizeFor(version) before the version is compared with Version, so a block from a newer program that is also too short goes out through the silent return and never reaches the version message. For such a block the version is the useful answer, because a byte count for a layout this code does not know means little. I therefore test the version first and the size after it. Both still come before Decode, so no undersized block is decoded, and both still return -1.

The version message keeps its exact wording and does not go through Refuse. It already says what is wrong, and somebody may search logs for it. The size message gives the bytes present, the version and the bytes needed. I cast both sizes to long long for the format, which avoids depending on the exact integer types of data->size and SizeFor.

A null data pointer or a null data->data is a different matter from a bad block: there is no block to describe. That case stays silent and returns -1 as before. A block that exists but has fewer than 4 bytes does get a message, because it cannot even hold its version number.

FaultText writes into a 256-byte buffer with vsnprintf. The longest text is the rectangle one, with eight integers of at most eleven characters each, and it fits; anything longer would be cut off and not overrun. The format attribute lets the compiler check the arguments. The messages are built only on a refusal, so a good load costs two empty strings. If a block has several faults, the first one found is reported, with the transfer checked before the paths, as now.

A test should pin the unchanged part first: each kind of bad block still returns -1 and leaves the state untouched, and a freshly saved block still loads with 0. Where the log can be captured, the counter and register-index examples above make good cases, along with a 4-byte block whose version is Version + 1, which must give the version message. FlushWithReason and ResetState still come after every refusal, so a rejected block continues to change nothing in the running GS.

@@ -3,13 +3,17 @@
 #include "common/Logging.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 // The freeze data: the GS state as one flat little-endian block (see GSFreezeData.h). Blocks also
 // come from dump files, so a block is decoded and checked completely before anything of the
-// running state changes; a rejected block leaves the GS exactly as it was.
+// running state changes; a rejected block leaves the GS exactly as it was, and the log says what
+// was wrong with it.
 
 namespace
 {
@@ -19,6 +23,18 @@
 	// cover the 4 MB exactly once.
 	constexpr int32_t kWholeMemorySide = 1024;
 	static_assert(static_cast<size_t>(kWholeMemorySide) * kWholeMemorySide * 4 == GSLocalMemory::MemorySize);
+
+	// What is wrong with a block, formatted printf-style. The checks below return such a text, and
+	// an empty one when they find nothing wrong.
+	__attribute__((format(printf, 1, 2))) std::string FaultText(const char* format, ...)
+	{
+		char text[256];
+		va_list args;
+		va_start(args, format);
+		std::vsnprintf(text, sizeof(text), format, args);
+		va_end(args);
+		return text;
+	}
 
 	class BlockWriter
 	{
@@ -229,30 +245,55 @@
 	// The transfer of a block must be one the transfer code itself could have left: counters in
 	// order and within the buffer, the size and rectangle those of its register copies, the
 	// position inside the rectangle. An upload's received bytes must all be written, as saving
-	// writes them and the block has no room for them.
-	bool TransferHoldsTogether(const GSTransferState& t)
-	{
-		if (t.start < 0 || t.start > t.end || t.end > t.total || t.total > static_cast<int32_t>(GSState::TransferBufferSize))
-			return false;
+	// writes them and the block has no room for them. Returns the first fault found.
+	std::string TransferFault(const GSTransferState& t)
+	{
+		const char* const kind = t.writeActive ? "upload" : "read-back";
+		if (t.start < 0 || t.start > t.end || t.end > t.total)
+		{
+			return FaultText("the %s's byte counters are out of order (start %d, end %d, total %d)",
+				kind, t.start, t.end, t.total);
+		}
+		const int32_t capacity = static_cast<int32_t>(GSState::TransferBufferSize);
+		if (t.total > capacity)
+		{
+			return FaultText("the %s expects %d bytes, more than the %d the transfer buffer holds",
+				kind, t.total, capacity);
+		}
 		if (t.writeActive && t.start != t.end)
-			return false;
-		if (t.w != static_cast<int32_t>(t.TRXREG.RRW) || t.h != static_cast<int32_t>(t.TRXREG.RRH))
-			return false;
+			return FaultText("the upload has %d bytes received but not written", t.end - t.start);
+
+		const int32_t width = static_cast<int32_t>(t.TRXREG.RRW);
+		const int32_t height = static_cast<int32_t>(t.TRXREG.RRH);
+		if (t.w != width || t.h != height)
+			return FaultText("the %s's size is %dx%d, where its TRXREG gives %dx%d", kind, t.w, t.h, width, height);
+
 		const int32_t left = static_cast<int32_t>(t.writeActive ? t.TRXPOS.DSAX : t.TRXPOS.SSAX);
 		const int32_t top = static_cast<int32_t>(t.writeActive ? t.TRXPOS.DSAY : t.TRXPOS.SSAY);
-		if (t.rect[0] != left || t.rect[1] != top || t.rect[2] != left + t.w || t.rect[3] != top + t.h)
-			return false;
-		return PositionInRectangle(t, left, top);
-	}
-
-	bool PathsHoldTogether(const FrozenState& s)
-	{
-		for (uint32_t index : s.regIndex)
-		{
-			if (index >= 16)
-				return false;
-		}
-		return true;
+		const int32_t right = left + t.w;
+		const int32_t bottom = top + t.h;
+		if (t.rect[0] != left || t.rect[1] != top || t.rect[2] != right || t.rect[3] != bottom)
+		{
+			return FaultText("the %s's rectangle is (%d, %d)-(%d, %d), where its registers give (%d, %d)-(%d, %d)",
+				kind, t.rect[0], t.rect[1], t.rect[2], t.rect[3], left, top, right, bottom);
+		}
+		if (!PositionInRectangle(t, left, top))
+		{
+			return FaultText("the %s stands at (%d, %d), outside its %dx%d rectangle at (%d, %d)",
+				kind, t.x, t.y, t.w, t.h, left, top);
+		}
+		return {};
+	}
+
+	// A path's register index must be one of a tag's sixteen. Returns the first fault found.
+	std::string PathFault(const FrozenState& s)
+	{
+		for (uint32_t p = 0; p < std::size(s.regIndex); p++)
+		{
+			if (s.regIndex[p] >= 16)
+				return FaultText("GIF path state %u has register index %u, past the last one, 15", p, s.regIndex[p]);
+		}
+		return {};
 	}
 
 	// A restored tag with loops left is taken as if it had just been read: register list and
@@ -305,6 +346,13 @@
 		{
 			path.kind = static_cast<uint32_t>(GIFLoopKind::STQRGBAXYZ2);
 		}
+	}
+
+	// Reports why a block is refused and gives the result the load then returns.
+	int Refuse(const std::string& fault)
+	{
+		Logging::InfoErrorPrintf("GS: Savestate is not usable: %s.  Load aborted.", fault.c_str());
+		return -1;
 	}
 } // namespace
 
@@ -380,22 +428,32 @@
 
 int GSState::DefrostFrom(const GSFreezeData* data)
 {
-	if (!data || !data->data || data->size < 4)
+	if (!data || !data->data)
 		return -1;
-
+	if (data->size < 4)
+		return Refuse("it is too short to hold its version number");
+
+	// The version comes before the size: how long a block of an unknown version should be says
+	// nothing of use.
 	BlockReader header(data->data);
 	const uint32_t version = header.U32();
-	if (data->size < SizeFor(version))
-		return -1;
 	if (version > Version)
 	{
 		Logging::InfoErrorPrintf("GS: Savestate version is incompatible.  Load aborted.");
 		return -1;
 	}
 
+	if (data->size < SizeFor(version))
+	{
+		return Refuse(FaultText("it has %lld bytes, where version %u needs %lld",
+			static_cast<long long>(data->size), version, static_cast<long long>(SizeFor(version))));
+	}
+
 	const FrozenState s = Decode(data->data, version);
-	if (!TransferHoldsTogether(s.transfer) || !PathsHoldTogether(s))
-		return -1;
+	if (const std::string fault = TransferFault(s.transfer); !fault.empty())
+		return Refuse(fault);
+	if (const std::string fault = PathFault(s); !fault.empty())
+		return Refuse(fault);
 
 	FlushWithReason(GSFlushLoadSaveState);
 	ResetState(true);
